When a scripted open-file dialog test gets stuck, the failure says only that a step waited in vain or that the script ran out. The dialog is then cancelled, so what it was showing is lost. Both failures should also report the folder, its items, the selection, the name field and the latest message box, and a vain wait should say how many steps remained.

Script::OnTimer gives up in two places. When the steps have run out and idle_ticks_ exceeds kGraceTicks, it adds the failure "the script ran out while the dialog was still up". When a condition stays false for longer than kConditionTimeoutMs, it adds "a step waited in vain for its condition". Both then kill the timer and call EndDialog with IDCANCEL. Neither message carries any state, and after EndDialog the frame is on its way out, so this is the last moment at which the dialog can still be asked what it shows. A condition is a std::function, so it cannot describe itself either.

I want a local function that turns the frame into a few lines of text, which both failures append. The header already declares ViewOf, ItemNames, SelectedName and NameField for use by steps, so the report reads the dialog the same way the tests do. The alternative is to give each step a name through When, but that changes the header and every script, and a name still would not say why the condition is false. For the vain wait I also print steps_.size(), which places the stuck step within its script. It has to be read before steps_.clear(), and the waiting step is still in the queue at that point, so the message says that the count includes it.

Take a step that waits for Shows(f, "/tmp/t/photos") while the dialog is still in "/tmp/t", with the items photos and real.jpg, nothing selected, an empty name field and one more step queued. Today the message is only the vain-wait sentence. With the report it adds that 2 steps are left, then gives the folder "/tmp/t", the items as "2: photos, real.jpg", and an empty selection and name field. The reader sees at once that the navigation never happened. If the folder is right but Listing() is still true, the folder line ends in "still being read", which is another way Shows can be false.

A few cases shape the text. One view test creates 300 files, so I list at most 20 names after the full count and end with an ellipsis when there are more. Without a file view, the report says so and still gives the name field. A message box is a likely reason for a stuck script, since a refused name brings one up, so I add the text of the last one recorded by the testing layer. That line is left out when none was recorded. Values are quoted so that an empty string or a trailing space shows, apart from the item names, which are separated by commas.

The existing sentences stay at the start of both messages, so a check that matches them as a substring still holds. Timeouts, the return value and the IDCANCEL ending do not change, and a script that finishes normally never builds the report. A test could run a script with no steps under gtest's non-fatal failure expectation and look for the folder line. The vain wait takes 20 seconds to reach, so I would not add a routine test for it.

@@ -35,6 +35,30 @@
     // -601, not 4294966695.
     default: return "WM_NOTIFY " + std::to_string(static_cast<int>(code));
   }
+}
+
+// What the dialog shows, one line a fact, for the failure of a script that got stuck.
+std::string DescribeDialog(HWND frame) {
+  // Enough names to recognise the folder by; a test may fill one with hundreds of files.
+  constexpr std::size_t kNamesListed = 20;
+  std::string text;
+  if (const platform::dialogs::FileView* view = ViewOf(frame)) {
+    text += "\n  folder: \"" + view->Folder() + "\"" + (view->Listing() ? ", still being read" : "");
+    const std::vector<std::string> names = ItemNames(frame);
+    text += "\n  items: " + std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kNamesListed; ++i) {
+      text += (i == 0 ? ": " : ", ") + names[i];
+    }
+    if (names.size() > kNamesListed) text += ", ...";
+    text += "\n  selected: \"" + SelectedName(frame) + "\"";
+  } else {
+    text += "\n  no file view";
+  }
+  text += "\n  name field: \"" + NameField(frame) + "\"";
+  // A box nobody expected is a likely reason for a script to be stuck.
+  const auto boxes = platform::testing::RecordedMessageBoxes();
+  if (!boxes.empty()) text += "\n  last message box: \"" + boxes.back().text + "\"";
+  return text;
 }
 
 UINT_PTR CALLBACK RecordingHook(HWND own, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -122,7 +146,7 @@
     // The last step's input may need a few ticks to close the dialog; only the 101st idle tick,
     // after about a second, counts as a failure.
     if (++idle_ticks_ > kGraceTicks) {
-      ADD_FAILURE() << "the script ran out while the dialog was still up";
+      ADD_FAILURE() << "the script ran out while the dialog was still up" << DescribeDialog(frame);
       KillTimer(own, kTimerId);
       EndDialog(frame, IDCANCEL);
     }
@@ -134,7 +158,8 @@
     // false.
     if (waiting_since_ == 0) waiting_since_ = GetTickCount();
     if (GetTickCount() - waiting_since_ > kConditionTimeoutMs) {
-      ADD_FAILURE() << "a step waited in vain for its condition";
+      ADD_FAILURE() << "a step waited in vain for its condition (steps left, this one included: "
+                    << steps_.size() << ")" << DescribeDialog(frame);
       steps_.clear();
       KillTimer(own, kTimerId);
       EndDialog(frame, IDCANCEL);
